`PictureCompleteness::Bmp` takes the pixel offset of a BMP at its word. If that offset points into the file's own headers, the header bytes are counted as pixel rows or read as run-length codes, so a file with no pixels at all can pass as whole. For uncompressed and run-length BMPs, please answer false when the pixels would start inside the file header, the DIB header, the channel masks that follow a 40-byte header, or the colour table entries the header counts. Files with a correct offset, and compressions we do not measure, must get the same answer as today.

`Bmp` hands `UncompressedRowsPresent` everything from `info->pixelOffset` to the end of the buffer, and that function divides the byte count by the stride. The division is right only if all those bytes are pixels. `BmpInfo::Read` promises no such thing: its contract says that sizes and offsets come back as the file states them. The check therefore trusts a number that nobody has compared with the headers standing in front of the pixels.

A small file shows the effect. Take a 24-bit picture of 2 by 2 pixels with a 40-byte DIB header, a `pixelOffset` of 0, and a file that stops after 54 bytes, exactly where the headers end. The stride is 8, and 54 / 8 gives 6 whole rows, which is more than the 2 rows needed, so the present answer is true although no pixel byte exists. With the new check the pixels may start at 14 + 40 = 54 at the earliest, 0 is below that, and the answer becomes false.

The channel masks give a less obvious case. A 16-bit `BI_BITFIELDS` picture of 2 by 3 pixels with a 40-byte header has three 4-byte masks at bytes 54 to 65. If its offset says 54 and the file ends at byte 66, the remaining 12 bytes make 3 rows of stride 4, and the file passes with its masks counted as pixels. Under the new lines the earliest start is 54 + 12 = 66, so an offset of 54 fails. The same picture with an offset of 66 and 12 real pixel bytes still passes.

So I want one question answered before anything is measured: does the pixel offset lie at or past the end of what must precede the pixels? I add up the file header, `biSize`, the masks and the counted colour entries, and compare the sum with `pixelOffset`. An offset larger than the sum stays acceptable, because a gap between the headers and the pixels does no harm to the row count.

The alternative would be to correct the offset, that is, to measure from the computed end of the headers whenever the stated offset is too small. I decide against it because the decoder works from the file as it stands and would probably still start at the stated offset, so the check would approve a different picture from the one being decoded. The class contract says false for a file whose structure does not hold together, and an offset pointing into the headers is such a file.

The masks need care with the header size. Only the 40-byte header leaves them outside itself; longer headers hold them as fields, so `biSize` already includes them and adding them again would reject good files. That is why the mask count is 0 unless `biSize` equals `DibHeader::kSize`. With that size, `BI_BITFIELDS` means three masks and `BI_ALPHABITFIELDS` means four, while the other compressions have none.

For the colour table I rely on `biClrUsed` alone, and only for pictures of 1 to 8 bits a pixel. An 8-bit picture that counts 16 entries needs 64 bytes after its 54 bytes of headers, so its pixels start at 118 or later. A count above what the bit depth can index is limited to 2 to the power of `biBitCount`, since a careless count should not condemn a file whose table has the usual full size. Deeper pictures index no table, so I ignore the count there.

A count of 0 formally stands for the full table, and it is tempting to demand all 256 entries for an 8-bit picture. I leave that case alone. A shorter table with the pixels directly behind it is still readable, the header does not contradict it, and rejecting it would turn away pictures that pass today. The core header has no count field, so `DibHeader::Read` leaves `biClrUsed` at 0 and such files are held only to their headers.

The run-length case gets the same condition. `BmpRunLength::Complete` is promised to look for the end-of-bitmap code, and if it starts inside the headers it would be reading header fields as codes. `BmpRunLength::Expand` already refuses pixels that start inside the headers, so for that part the two answers now agree. An offset inside the counted colour table is not mentioned in that contract, so there the new condition may be the only one to object.

The `default` branch keeps answering true without looking at the offset. The contract leaves compressions that cannot be measured to the decoder, and I do not want to judge half of such a file. One neighbouring case does change: an uncompressed file with an unsupported bit count and an offset inside the headers now gets false instead of true. The comment on that branch says the decoder refuses such a layout, so the picture should be lost either way.

The arithmetic is done in `std::int64_t`. `biSize` and `biClrUsed` are 32-bit unsigned values from the file, and a 64-bit sum holds the largest of them without wrapping. Limiting the colour count uses `std::min`, so the file needs `<algorithm>`. The opening comment also has to mention the new condition, and the row count should say that it depends on the offset having been checked first.

A test should pin the boundary from both sides. With the 2 by 2 picture above and its 16 pixel bytes present, an offset of 54 is complete and 53 is not. For `BI_BITFIELDS` under a 40-byte header the boundary is 66, and for `BI_ALPHABITFIELDS` it is 70, while a 108-byte header puts it at 122 with no masks added. An 8-bit file counting 16 colours should fail at 117 and pass at 118, and the same file with a count of 0 should still pass at 118. A run-length file with an offset of 0 should be refused.

@@ -1,10 +1,13 @@
 /*
  * Checks by structure alone whether a BMP, JPEG or GIF buffer is whole. A BMP is judged by its
- * parsed header and row count, or by the run-length walker. A JPEG must reach the end-of-image
- * marker after at least one scan. A GIF is walked block by block to the end of the first image's
- * data.
+ * parsed header and row count, or by the run-length walker; either way its pixels must start after
+ * the headers, the channel masks and the colour entries that the header counts. A JPEG must reach
+ * the end-of-image marker after at least one scan. A GIF is walked block by block to the end of
+ * the first image's data.
  */
 #include "platform/PictureCompleteness.h"
+
+#include <algorithm>
 
 #include "platform/BmpInfo.h"
 #include "platform/BmpRunLength.h"
@@ -14,6 +17,45 @@
 namespace {
 
 using Bytes = std::span<const std::uint8_t>;
+
+// Bytes of the channel masks that stand between the DIB header and the pixels.
+std::int64_t MaskBytes(const DibHeader& header) {
+    constexpr std::int64_t kMaskSize = 4;
+    // Longer headers hold the masks as fields of their own, so biSize already covers them.
+    if (header.biSize != DibHeader::kSize)
+        return 0;
+    switch (header.biCompression) {
+    case BI_BITFIELDS:
+        return 3 * kMaskSize; // red, green, blue
+    case BI_ALPHABITFIELDS:
+        return 4 * kMaskSize; // red, green, blue, alpha
+    default:
+        return 0;
+    }
+}
+
+// Bytes of the colour table entries that the header counts.
+std::int64_t CountedColourBytes(const DibHeader& header) {
+    constexpr std::int64_t kEntrySize = 4;
+    // Deeper pictures index no colour table.
+    if (header.biBitCount == 0 || header.biBitCount > 8)
+        return 0;
+    // A count of 0 stands for the full table, but a shorter one with the pixels right behind it
+    // can still be read, so a table without a count is not held against the file. The core header
+    // has no count and always ends up here with 0.
+    const std::int64_t fullTable = std::int64_t{1} << header.biBitCount;
+    return kEntrySize * std::min<std::int64_t>(header.biClrUsed, fullTable);
+}
+
+// Whether the stated pixel offset lies past everything that must come before the pixels. A gap in
+// between is allowed. Example: a 40-byte header with BI_BITFIELDS puts the first possible pixel at
+// 14 + 40 + 12 = 66.
+bool PixelsFollowHeaders(const BmpInfo& info) {
+    const std::int64_t headersEnd = std::int64_t{BmpInfo::kFileHeaderSize} + info.header.biSize;
+    const std::int64_t firstPixel =
+        headersEnd + MaskBytes(info.header) + CountedColourBytes(info.header);
+    return std::int64_t{info.pixelOffset} >= firstPixel;
+}
 
 bool UncompressedRowsPresent(Bytes pixels, const BmpInfo& info) {
     switch (info.header.biBitCount) {
@@ -30,7 +72,8 @@
         return true; // not a layout we measure; the decoder refuses it
     }
     // Integer division counts the whole rows present: with a stride of 12, 119 pixel bytes hold 9
-    // rows, so a 10-row picture fails.
+    // rows, so a 10-row picture fails. Header bytes would count as rows too, so the caller checks
+    // PixelsFollowHeaders first.
     return info.Rows() <= static_cast<std::int64_t>(pixels.size()) / info.Stride();
 }
 
@@ -62,11 +105,14 @@
     case BI_RGB:
     case BI_BITFIELDS:
     case BI_ALPHABITFIELDS:
-        return UncompressedRowsPresent(b.subspan(info->pixelOffset), *info);
+        return PixelsFollowHeaders(*info) &&
+               UncompressedRowsPresent(b.subspan(info->pixelOffset), *info);
     case BI_RLE8:
     case BI_RLE4:
-        return BmpRunLength::Complete(b, *info);
+        // Started inside the headers, the walker would take their fields for codes.
+        return PixelsFollowHeaders(*info) && BmpRunLength::Complete(b, *info);
     default:
+        // Not measured here, so the pixel offset is left to the decoder as well.
         return true;
     }
 }
